The full-detail terrain seam test sets the area again before each view, so it only watches refinement from the coarsest tiles. Real use is different: the camera turns over ground that is already refined, or the vertical scale or the projection changes under it. A crack between tile levels in those situations would go unnoticed. Extend the tests so that ground refined for one view is checked for holes at every frame after each of these three changes. Also check that turning the camera alone does not rebuild the ground. The existing checks must keep their strength.

The seam test draws rough ground against a magenta background and counts magenta pixels inside the footprint of the block. It does so at every frame while finer tiles arrive, which is the right moment to look, because coarse and fine tiles then stand side by side. Its weakness is the starting point. Both views, 30 and 200 degrees, call `terrain->setArea(area)` first, and the comment on that line says that this starts from the coarsest tiles again.

So the second view never meets the tiles of the first one. In the program the usual case is the opposite: the user turns the camera and the tiles refined for the old view are still there, with coarser ones where the new view has not caught up. That mix of levels differs from the one a fresh start produces, and no frame of it is checked for holes here.

Two other changes matter for the same reason. The header of the terrain says that a change of the scene's projection or vertical scale marks the ground stale and that it is rebuilt at the next frame. A rebuild puts every tile edge somewhere else, so the seams have to close again at the new scale and at the new place. The seam test uses one scale and one projection throughout.

The present code cannot simply be called for those cases. The footprint corners come from the fixture's `proj`, the footprint height is `500 * worldtest::Z_SCALE`, and the pixel count is written inside the loop over the two angles. I therefore move the footprint check into a fixture method, `expectNoHoles`, that asks the scene for its current projection and vertical scale. With the starting scale of 5 it still uses a height of 2500 scene units, as today. With a scale of 2 it uses 1000.

The alternative is to copy the loop into a second test and change the constants there. That would duplicate the polygon test and the pixel count, and the two copies could drift apart on details such as the two-pixel margin. One method with the same margin, the same exact magenta comparison and the same two expectations keeps both tests equally strict.

The refinement loop exists twice as well: `drawRefined` draws, waits for tiles and draws again until nothing is pending, and the seam test has its own version of that so it can look at each frame. I give `drawRefined` an optional callback that runs after every `world->display()`. A call without an argument behaves as before. The seam test passes its per-frame checks through the callback, and `drawRefined` still asserts at the end that no tile is pending.

The check that the triangle count never falls stays in the seam test's own callback. It holds there because each view starts coarse and the camera does not move. I do not put it into the shared method, because after a camera turn the terrain may legitimately pick different levels from tiles it already has, and I would be asserting something the interface does not promise. The requirement of at least three frames also stays with the seam test, since a view over refined ground may need fewer.

The camera setup becomes `lookAcross`, which looks at the area from close by, with the same tilt of 310 and the same zoom of -45, and sets the magenta clear colour. It centres the view with `world->getProjection()` instead of calling `lookAt`, because `lookAt` uses the fixture's `proj` and would aim at the wrong place once the scene has another projection. It sets the angles to zero before centring, as `lookAt` does, so the views at 30 and 200 degrees are the same as now. The test that checks for coarse ground first uses the same view at 30 degrees, so it takes the shared setup too; the clear colour has no effect on its triangle counts.

The new test refines the ground at 30 degrees, remembers `getRebuildCount()`, then turns to 200 degrees without touching the area. Every frame from there on goes through `expectNoHoles`. The rebuild count must be the same afterwards. That expectation matters: if a turn rebuilt the ground, the test would silently fall back to the fresh start that is already covered.

Next it sets the vertical scale to 2 and looks again. I choose a lower scale deliberately. `roughHeight` reaches at most 1300 m, so the ground gets flatter and the camera stays well above it, whereas a much higher scale could push peaks up towards the camera. The footprint argument is unchanged: all samples lie at 500 m or more, so a ray that reaches the 500 m footprint from above has met the ground first. Absence of holes alone does not prove that the new scale was applied, because ground left at the old, larger scale would also cover the lower footprint. The expectation that the rebuild count grew covers that part.

For the projection I use a second projection object centred at 6.95 degrees east instead of 7.0. The area runs from 6.91 to 7.09 degrees. At latitude 46 its east edge lies about 6.9 km east of the old centre and about 10.8 km east of the new one. If the tiles stayed where they were, a strip nearly 4 km wide along the east side of the footprint would have no ground under it, and the magenta count would be above zero. Here the hole check itself detects stale ground, and the rebuild count confirms it.

The scene does not own its projection, so a local object must not stay installed after the test body ends. The test puts `proj` back as its last statement. A failed assertion inside `drawRefined` only leaves that method, so the last statement still runs and teardown never sees a dangling pointer.

As an example, take the view at 200 degrees. Under the present lines it always begins with the area set again, draws the coarsest tiles, and compares the footprint at height 2500. In the new test the same view begins with tiles refined for 30 degrees and is checked from its first frame, then again with the footprint at height 1000, and then with the block's east edge moved to about 10.8 km. The existing seam test still does what it does today.

The failure text has to tell these cases apart, so `expectNoHoles` takes a description of the view. The seam test passes the angle and the frame number, and the new test names the change that came before. The callback needs `<functional>` and the descriptions need `<string>`, so I include both directly instead of relying on the support header.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Document/SVDocument.h"
 #include "Elevation/Elevation.h"
@@ -51,12 +53,62 @@
         if (world && terrain) world->remove(terrain.get());
         terrain.reset();
     }
-    // Draws until the view needs no finer tile (one level more at least each round).
-    void drawRefined() {
+    // Close over the area and tilted: fine tiles in front, coarse ones behind, and magenta
+    // where no ground is drawn. Centred with the projection the scene has now.
+    void lookAcross(const GTRectangle& area, float theta) {
+        world->setAngles(0, 0);
+        world->centerAround(world->getProjection()->getProjectedArea(area));
+        world->setAngles(theta, 310);
+        world->zoom(-45);
+        glClearColor(1, 0, 1, 1);
+    }
+    // Checks that the last frame shows ground, not the magenta of lookAcross, all over the
+    // footprint of the area, with the scene's present projection and vertical scale.
+    void expectNoHoles(const GTRectangle& area, const std::string& view) const {
+        const GTCoordinates corners[4] = {GTCoordinates(area.y, area.x), GTCoordinates(area.y, area.x + area.width),
+                                          GTCoordinates(area.y - area.height, area.x + area.width),
+                                          GTCoordinates(area.y - area.height, area.x)};
+        // The footprint at the lowest ground (500 m): every ray through it meets the ground.
+        worldtest::Pixel quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const GTPoint p = world->getProjection()->project(corners[i]);
+            quad[i] = worldtest::projectToWindow(p.x, p.y, 500 * world->getVerticalScale());
+        }
+        auto inside = [&](double x, double y) {
+            // Two pixels in from every edge, whichever way the quad turns.
+            int sign = 0;
+            for (int i = 0; i < 4; ++i) {
+                const worldtest::Pixel &a = quad[i], &b = quad[(i + 1) % 4];
+                const double side =
+                    ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+                const int s = side > 2 ? 1 : side < -2 ? -1 : 0;
+                if (s == 0 || (sign != 0 && s != sign)) return false;
+                sign = s;
+            }
+            return true;
+        };
+        const worldtest::Frame f = frame();
+        int checked = 0, holes = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (!inside(x + 0.5, y + 0.5)) continue;
+                ++checked;
+                const unsigned char* c = f.at(x, y);
+                holes += c[0] == 255 && c[1] == 0 && c[2] == 255;
+            }
+        }
+        EXPECT_GT(checked, f.width * f.height / 4) << view;
+        EXPECT_EQ(holes, 0) << view;
+    }
+    // Draws until the view needs no finer tile (one level more at least each round), and
+    // calls eachFrame, if given, after every frame on the way there.
+    void drawRefined(const std::function<void()>& eachFrame = nullptr) {
         world->display();
+        if (eachFrame) eachFrame();
         for (int round = 0; terrain->tilesPending() && round < 64; ++round) {
             terrain->waitForTiles();
             world->display();
+            if (eachFrame) eachFrame();
         }
         ASSERT_FALSE(terrain->tilesPending());
     }
@@ -124,58 +176,52 @@
     DemCatalogue dem(6.9, 46.1, 0.0005, 401, 401, roughHeight);
     terrain->setDetail(Terrain::Full);
     const GTRectangle area(6.91, 46.09, 0.18, 0.18);
-    const GTPoint corners[4] = {proj.project(GTCoordinates(area.y, area.x)),
-                                proj.project(GTCoordinates(area.y, area.x + area.width)),
-                                proj.project(GTCoordinates(area.y - area.height, area.x + area.width)),
-                                proj.project(GTCoordinates(area.y - area.height, area.x))};
     for (const float theta : {30.0f, 200.0f}) {
         // The second view as on a software renderer, whose tiles are display lists.
         world->setSWRenderingUsed(theta > 100);
         terrain->setArea(area);  // from the coarsest tiles again
-        lookAt(area);
-        world->setAngles(theta, 310);
-        world->zoom(-45);  // close: fine tiles in front, coarse ones behind
-        glClearColor(1, 0, 1, 1);
+        lookAcross(area, theta);
         int frames = 0, triangles = 0;
-        for (bool more = true; more && frames < 64; ++frames) {
-            world->display();
+        drawRefined([&] {
             EXPECT_GE(terrain->getTrianglesDrawn(), triangles) << "the ground got coarser";
             triangles = terrain->getTrianglesDrawn();
-            const worldtest::Frame f = frame();
-            // The footprint at the lowest ground (500 m): every ray through it meets the ground.
-            worldtest::Pixel quad[4];
-            for (int i = 0; i < 4; ++i)
-                quad[i] = worldtest::projectToWindow(corners[i].x, corners[i].y, 500 * worldtest::Z_SCALE);
-            auto inside = [&](double x, double y) {
-                // Two pixels in from every edge, whichever way the quad turns.
-                int sign = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const worldtest::Pixel &a = quad[i], &b = quad[(i + 1) % 4];
-                    const double side =
-                        ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
-                    const int s = side > 2 ? 1 : side < -2 ? -1 : 0;
-                    if (s == 0 || (sign != 0 && s != sign)) return false;
-                    sign = s;
-                }
-                return true;
-            };
-            int checked = 0, holes = 0;
-            for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) {
-                    if (!inside(x + 0.5, y + 0.5)) continue;
-                    ++checked;
-                    const unsigned char* c = f.at(x, y);
-                    holes += c[0] == 255 && c[1] == 0 && c[2] == 255;
-                }
-            }
-            EXPECT_GT(checked, f.width * f.height / 4) << theta;
-            EXPECT_EQ(holes, 0) << theta << " at frame " << frames;
-            more = terrain->tilesPending();
-            if (more) terrain->waitForTiles();
-        }
+            expectNoHoles(area, std::to_string(theta) + " at frame " + std::to_string(frames));
+            ++frames;
+        });
         EXPECT_GE(frames, 3) << "no level between the coarsest and the finest";
         EXPECT_FALSE(terrain->tilesPending());
     }
+}
+
+// The seams stay closed when the scene changes under ground already refined for another
+// view: a turn of the camera keeps the tiles, a new vertical scale or projection builds
+// them anew.
+TEST_F(TerrainFullDetailTest, SceneChangesLeaveNoHolesInRefinedGround) {
+    DemCatalogue dem(6.9, 46.1, 0.0005, 401, 401, roughHeight);
+    terrain->setDetail(Terrain::Full);
+    const GTRectangle area(6.91, 46.09, 0.18, 0.18);
+    terrain->setArea(area);
+    lookAcross(area, 30);
+    drawRefined();
+    const unsigned built = terrain->getRebuildCount();
+
+    lookAcross(area, 200);
+    drawRefined([&] { expectNoHoles(area, "after turning the camera"); });
+    EXPECT_EQ(terrain->getRebuildCount(), built) << "the camera alone rebuilt the ground";
+
+    world->setVerticalScale(2);
+    lookAcross(area, 200);
+    drawRefined([&] { expectNoHoles(area, "after lowering the vertical scale"); });
+    const unsigned rescaled = terrain->getRebuildCount();
+    EXPECT_GT(rescaled, built);
+
+    // Ground left at its old place would uncover the eastern strip of the footprint.
+    const GTCylindricalEquidistantProjection moved(GTCoordinates(46.0, 6.95, 0.0));
+    world->setProjection(&moved);
+    lookAcross(area, 200);
+    drawRefined([&] { expectNoHoles(area, "after moving the projection centre"); });
+    EXPECT_GT(terrain->getRebuildCount(), rescaled);
+    world->setProjection(&proj);  // the scene outlives the moved one
 }
 
 TEST_F(TerrainFullDetailTest, CoarseGroundFirstThenFinerTiles) {
@@ -185,9 +231,7 @@
     ASSERT_EQ(terrain->getDetail(), Terrain::Full);
     const GTRectangle area(6.91, 46.09, 0.18, 0.18);
     terrain->setArea(area);
-    lookAt(area);
-    world->setAngles(30, 310);
-    world->zoom(-45);
+    lookAcross(area, 30);
     // The first frame draws the coarsest tiles at once, without waiting for the finer ones.
     world->display();
     const int first = terrain->getTrianglesDrawn();
